The options sheet lets the user pick the desktop, light or dark appearance, but the choice has no effect until OK is pressed. Anyone unsure which one suits them has to confirm, look, reopen the sheet and choose again. While the sheet opened by Edit is running, picking an appearance should show it at once in every open window, the sheet included. OK keeps and stores the choice as it does today. Leaving the sheet without OK must bring back the appearance it opened with, and must still store nothing, so that trying one out is free of consequences.

Edit loads the Common page from the settings store, runs the sheet modally, and calls Appearance::Apply as its last step before returning true. A result other than QDialog::Accepted returns false before that point. The appearance buttons are therefore inert while the sheet is open: marking one changes only what GetAppearance returns. That is reasonable for a setting that cannot be seen anyway, but the appearance is a purely visual choice, and the user has to make it without seeing it.

Appearance::Apply already does what a preview needs. It sets the style and palette on the application, so every open window repaints, and it takes a mode without touching the store. So I need no new way of changing colours. I need something that notices a new choice on the page while the sheet runs, and something that undoes the visible effect when the sheet is left without OK.

Noticing the choice is the awkward half. COptionsCommonPage offers SetAppearance and GetAppearance but no signal for a change, and its button group is private. A signal on the page would be the tidier design, but it means changing the page's class for something the sheet can do on its own. The appearance choices are buttons in a group, as the comment about the group id in Edit says, and any button on the page is a QAbstractButton below it. I can connect to the toggled signal of all of them and ask GetAppearance what is marked now.

That also catches buttons which have nothing to do with the appearance, such as the choice between shields and flags or the delay check box. I don't want to tell them apart by text or object name, because that would tie the sheet to details of the page. Instead the preview remembers the mode it last showed and does nothing when the mode read from the page is the same. Moving from one exclusive button to another emits toggled twice, once for the button going off and once for the one coming on, so I react only to the second. By then the group should already report the new button.

I put this into a small class in an anonymous namespace, AppearancePreview, derived from QObject so that it can be the context of the connections and they end with it. It needs no Q_OBJECT, since it declares no signals or slots. The alternative is to connect in the COptionsSheet constructor. That would make the sheet change the application's palette whenever somebody calls SetAppearance on it, even while Edit is still loading the stored value. With a dark appearance stored, merely filling in the page could then apply the palette again. A preview created in Edit after loading has neither problem.

The order in Edit matters for the same reason. The preview takes the mode marked on the page at construction as the one to return to, so it has to come after SetAppearance. I say so in the loading comment, because otherwise somebody could move the lines apart without noticing. Reading the mode from the page rather than from the store also covers an unknown stored value: the page shows System for it, and ModeOf follows the desktop for it, so both agree.

For an example, take a stored Appearance of 0 and a user who marks Dark and then presses Cancel. At present nothing visible happens at either step, and Edit returns false. With the preview, marking Dark makes GetAppearance return 2, which differs from System, so Apply(Mode::Dark) runs and the windows turn dark. Cancel makes exec return something other than Accepted, Restore calls Apply(Mode::System), and Edit returns false with the stored value still 0. Escape and closing the window normally end exec the same way, so they need no handling of their own.

If the user with the stored 0 marks Dark and presses OK instead, the store receives 2 and the final Apply runs with Mode::Dark, exactly as it does now. The palette is then set a second time, which is redundant but harmless. I keep that call unconditional because today OK applies the appearance even when the choice is untouched, and the preview does nothing in that case. If the user goes to Dark and back to System before cancelling, the last mode shown equals the opening one, so Restore has nothing to do.

The signature of Edit stays as it is, so the test that calls it with four arguments still compiles, and the values written after OK are the same. The one difference for a caller is that the application's palette can change before OK is pressed. The comment at the top of the file says that the appearance is applied only after OK, which stops being true, so it has to describe the preview as well.

A test should open the sheet through Edit with a light appearance stored, mark Dark on the Common page from a timer, and check that the application's palette has a dark window colour before the sheet closes. After reject it should find the light palette again and the stored value still 1; after accept, the dark palette and a stored 2. A further case should toggle the delay check box or the status choice and check that the palette stays put. A last one should go to Dark and back to Light before cancelling.

@@ -1,8 +1,10 @@
 /*
  * Holds the "Common" and "Diary folder" pages in tabs above OK and Cancel picture buttons. Edit is
  * the entry point: it builds a sheet, loads the pages from the caller's values and the settings
- * store, runs it modally, and only after OK writes the choices back to both and applies the
- * appearance. Key presses go first to HandleEnterKey, then to the dialog's own handling.
+ * store, runs it modally, and only after OK writes the choices back to both. The appearance is
+ * previewed while the sheet runs: OK keeps the chosen one, and leaving the sheet any other way
+ * restores the one it opened with. Key presses go first to HandleEnterKey, then to the dialog's
+ * own handling.
  */
 #include "diary/COptionsSheet.h"
 
@@ -17,10 +19,56 @@
 #include "widgets/CPictureButton.h"
 #include "widgets/EnterKey.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the appearance marked on the Common page in every open window while the sheet runs. It
+// never touches the settings store; Edit stores the choice after OK.
+class AppearancePreview : public QObject
+{
+public:
+    // The page must be loaded already: Restore returns to the appearance it shows now.
+    explicit AppearancePreview(const COptionsCommonPage &page)
+        : m_page(page)
+        , m_opened(Marked())
+        , m_shown(m_opened)
+    {
+        // The page has no signal for a new choice, so all its buttons are watched. Those that
+        // do not concern the appearance leave the marked mode as it was, and Show ignores them.
+        const auto buttons = page.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+                // A new choice turns one button off and another on; the latter is enough.
+                if (checked)
+                    Show(Marked());
+            });
+        }
+    }
+
+    void Restore() { Show(m_opened); }
+
+private:
+    Appearance::Mode Marked() const { return Appearance::ModeOf(m_page.GetAppearance()); }
+
+    void Show(Appearance::Mode mode)
+    {
+        if (mode == m_shown)
+            return;
+        m_shown = mode;
+        Appearance::Apply(mode);
+    }
+
+    const COptionsCommonPage &m_page;
+    const Appearance::Mode m_opened;
+    Appearance::Mode m_shown;
+};
+
+} // namespace
 
 COptionsSheet::COptionsSheet(QWidget *parent)
     : QDialog(parent)
@@ -61,12 +109,16 @@
     sheet.CommonPage()->SetStatusChoice(useShields ? COptionsCommonPage::Shields
                                                    : COptionsCommonPage::Flags);
     sheet.CommonPage()->SetDelay(applyDelay);
-    // Every page is loaded before exec, so the sheet opens on the stored choices.
+    // Every page is loaded before exec, so the sheet opens on the stored choices, and before the
+    // preview starts, so that it can return to the stored appearance.
     sheet.CommonPage()->SetAppearance(settings.Read(SettingsKeys::Appearance));
     sheet.CommonPage()->SetWeightUnit(WeightUnitSetting::Read(settings));
     sheet.CommonPage()->SetLanguage(AppLanguage::Stored(settings));
-    if (sheet.exec() != QDialog::Accepted)
+    AppearancePreview preview(*sheet.CommonPage());
+    if (sheet.exec() != QDialog::Accepted) {
+        preview.Restore();
         return false;
+    }
     // Image is stored as 1 for flags and 0 for shields, matching the StatusChoice values.
     const bool flags = sheet.CommonPage()->GetStatusChoice() == COptionsCommonPage::Flags;
     useShields = !flags;
@@ -78,7 +130,7 @@
     const int appearance = sheet.CommonPage()->GetAppearance();
     // The appearance is stored as the button's group id, the Appearance::Mode value.
     settings.Write(SettingsKeys::Appearance, appearance);
-    // Every open window repaints in the new palette at once.
+    // The preview has shown a changed choice already; an untouched one is applied here too.
     Appearance::Apply(Appearance::ModeOf(appearance));
     return true;
 }
